The test database helper hides failures and leaks when something goes wrong. On SQLite, Value returns null when the engine fails while running a query, so a refused statement or an arithmetic error looks the same as "no row", and a test can pass or fail for the wrong reason. Value should raise EDatabaseError with the engine's message and the query in that case, and keep returning null when there is no row. A connection that fails to open should also be released on both engines, and so should the result of the setup statement sent on each PostgreSQL connection.

The most misleading defect is in the SQLite half of Value. It prepares the query, raises EDatabaseError if sqlite3_prepare_v2 fails, and then tests only whether sqlite3_step returns SQLITE_ROW. Any other return code skips the switch, and the method hands back an invalid QVariant. SQLITE_DONE is one of those codes, and for it null is the right answer. SQLITE_BUSY, SQLITE_CONSTRAINT, SQLITE_ERROR and SQLITE_IOERR are others, and for them null is a false statement about the data.

The declaration of Value says that it is null when there is no row, so a test that checks for null reads it as "the row is not there". The PostgreSQL branch already keeps to that meaning, because Run raises EDatabaseError unless the result status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. The suites are meant to run on both engines, so a failure that raises on one and passes for an empty answer on the other is a fault in the helper itself.

As a first example, take a table t whose unique column id already holds 1, and call Value with INSERT INTO t(id) VALUES (1) RETURNING id, given a SQLite library that supports RETURNING. Preparing succeeds, and sqlite3_step returns SQLITE_CONSTRAINT. The present lines return an invalid QVariant. The new lines raise EDatabaseError, whose text is "test database: " followed by SQLite's message about the unique constraint, then a line break and the query.

A plain read can fail in the same way. SELECT abs(-9223372036854775808) prepares without complaint and then fails with an integer overflow when it is stepped, because the result does not fit in 64 bits. Today that gives null; with the change it raises. By contrast, SELECT id FROM t WHERE id = 99 with no such row steps straight to SQLITE_DONE and still gives null, and a row holding an SQL NULL still goes through the SQLITE_NULL case and also gives null.

The other defects are about ownership. The TPg constructor calls PQconnectdb and throws if the status is not CONNECTION_OK. libpq returns a PGconn object for a failed connection as well, and it expects PQfinish on it. A C++ destructor does not run for an object whose constructor throws, so ~TPg never gets to release that handle. The same constructor also sends SET client_min_messages and ignores the PGresult that PQexec returns, which leaks one result per connection. Since Exec and Value open a connection per call, that adds up over a suite.

TLite has the matching problem. sqlite3_open normally stores a handle even when it returns an error, and that handle has to be closed. If the path lies in a folder that does not exist, the present constructor throws "test database: cannot open" with the path, and the sqlite3 object stays allocated. The new constructor throws the same text, but the handle already belongs to a member by then, so it is closed as the exception leaves.

I could repair each spot by hand, with a PQfinish before one throw, an sqlite3_close before the other and a sqlite3_finalize before the new one in Value. That is fragile, because the error message has to be copied out before the release, as Run already does with its why variable, and each later throw needs the same care. I prefer to let std::unique_ptr own the four kinds of handle, with small deleters that call PQfinish, PQclear, sqlite3_close and sqlite3_finalize. A member that is fully constructed is destroyed even when the constructor body throws, and that is exactly the missing guarantee.

It follows that Run returns an owning TPgResult instead of a raw pointer. Code that runs a statement only for its effect can then ignore the return value, so the PQclear wrappers around DROP SCHEMA and around the PostgreSQL branch of Exec become unnecessary. Inside Run, the exception is built from PQresultErrorMessage while res still owns the result, and the result is cleared during unwinding, after the text has been copied. The comment about copying before PQclear has to change accordingly.

For the SET statement I keep the present tolerance and only clear its result. Sending it through Run would turn a failure to quieten notices into a failure of the test, which is a different decision and not needed here.

The order of destruction matters in the SQLite branch. sqlite3_close refuses while a statement is unfinalized, which is why the present lines finalize explicitly before db goes out of scope. Locals are destroyed in reverse order of declaration, so the owning stmt has to be declared after db. I want a comment to say so, because swapping the two lines would compile and quietly leave the connection open. When preparing fails, SQLite sets the statement pointer to null, and unique_ptr does not call its deleter for null.

Three places now need the same message built from SQLite's last error: the failed prepare, the failed step and the failed sqlite3_exec. I put that into a Fail member of TLite that always throws. Exec currently asks sqlite3_exec for an allocated message and frees it afterwards. That message is a copy of what sqlite3_errmsg reports on the same connection, so Exec can pass a null pointer and use Fail without altering its text. Its statement-by-statement behaviour on SQLite is untouched.

One further difference is visible to a caller. An empty query on SQLite prepares successfully to a null statement, and stepping it returns SQLITE_MISUSE, so Value now raises instead of returning null. The engine's message is probably not very informative in that case, but PostgreSQL already raises for it, because an empty query has neither of the two accepted statuses. I consider that an improvement rather than a case to exempt.

The risk is a test that relies, perhaps unknowingly, on getting null from a failing query. The suites that call Value should be checked for that, although I think it unlikely, since such a test would already get an exception on PostgreSQL. The public signatures stay as they are, so callers need no adjustment to compile.

A test should pin down the difference between no row and failure. On SQLite, the abs query should raise EDatabaseError with the query in its message, while a SELECT that matches nothing and a SELECT NULL should both give an invalid QVariant. A duplicate insert with RETURNING should raise on both engines. The releases are harder to assert directly, so a leak checker over a failed connection and a failed open is the sensible way to confirm them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace knmconbp::test {
@@ -22,25 +23,45 @@
     return qEnvironmentVariable("KNMCONBP_TEST_PG");
 }
 
+// The libraries' handles are held by std::unique_ptr with these deleters, so that they are released
+// whatever way a scope is left, a constructor that throws included.
+struct TPgFinish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct TPgClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+struct TLiteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TLiteFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using TPgConnection = std::unique_ptr<PGconn, TPgFinish>;
+using TPgResult = std::unique_ptr<PGresult, TPgClear>;
+using TLiteConnection = std::unique_ptr<sqlite3, TLiteClose>;
+using TLiteStatement = std::unique_ptr<sqlite3_stmt, TLiteFinalize>;
+
 struct TPg {
-    PGconn* Conn;
+    // Never null in practice: libpq returns an object for a failed connection too, and that one
+    // needs PQfinish as well.
+    TPgConnection Conn;
     explicit TPg(const QString& connection) : Conn(PQconnectdb(connection.toUtf8().constData())) {
-        if (PQstatus(Conn) != CONNECTION_OK)
+        if (PQstatus(Conn.get()) != CONNECTION_OK)
             throw EDatabaseError(
-                QStringLiteral("test database: %1").arg(QString::fromUtf8(PQerrorMessage(Conn))));
+                QStringLiteral("test database: %1").arg(QString::fromUtf8(PQerrorMessage(Conn.get()))));
         // Hides notices, such as those DROP SCHEMA ... CASCADE raises for dependent objects, which
         // libpq would print to stderr.
-        PQexec(Conn, "SET client_min_messages = warning");
-    }
-    ~TPg() { PQfinish(Conn); }
-    // A returned result belongs to the caller. On failure the message is copied before PQclear,
-    // which frees the memory it points to.
-    PGresult* Run(const QString& sql) const {
-        PGresult* res = PQexec(Conn, sql.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(res);
+        PQclear(PQexec(Conn.get(), "SET client_min_messages = warning"));
+    }
+    // The result clears itself, so a caller that wants only the effect may ignore it. On failure
+    // the message is copied into the exception before the result it points into is cleared.
+    TPgResult Run(const QString& sql) const {
+        TPgResult res(PQexec(Conn.get(), sql.toUtf8().constData()));
+        const ExecStatusType status = PQresultStatus(res.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const QString why = QString::fromUtf8(PQresultErrorMessage(res));
-            PQclear(res);
+            const QString why = QString::fromUtf8(PQresultErrorMessage(res.get()));
             throw EDatabaseError(QStringLiteral("test database: %1\n%2").arg(why, sql));
         }
         return res;
@@ -48,15 +69,23 @@
 };
 
 struct TLite {
-    sqlite3* Db = nullptr;
+    TLiteConnection Db;
     explicit TLite(const QString& path) {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &Db) != SQLITE_OK)
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+        // Owned before the check: a failed open usually gives a handle too, which must be closed.
+        Db.reset(handle);
+        if (opened != SQLITE_OK)
             throw EDatabaseError(QStringLiteral("test database: cannot open %1").arg(path));
         // Waits up to 5000 ms for a lock held by another connection, such as a server's, before
         // reporting the database as busy.
-        sqlite3_busy_timeout(Db, 5000);
-    }
-    ~TLite() { sqlite3_close(Db); }
+        sqlite3_busy_timeout(Db.get(), 5000);
+    }
+    // Raises the error of the last call on this connection, with the SQL that caused it.
+    [[noreturn]] void Fail(const QString& sql) const {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(Db.get()));
+        throw EDatabaseError(QStringLiteral("test database: %1\n%2").arg(why, sql));
+    }
 };
 
 } // namespace
@@ -86,7 +115,7 @@
         return;
     try {
         TPg pg(BaseConnection());
-        PQclear(pg.Run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(FSchema)));
+        pg.Run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(FSchema));
     } catch (const EDatabaseError&) {
         // The cluster is thrown away after the run; a schema left behind harms no other test.
     }
@@ -112,27 +141,23 @@
     // PostgreSQL runs the whole string as one transaction unless it contains its own transaction
     // commands; SQLite commits statement by statement, so those before a failing one stay applied.
     if (IsPostgres()) {
-        PQclear(TPg(FSettings.PgConnection).Run(statements));
+        TPg(FSettings.PgConnection).Run(statements);
         return;
     }
     TLite db(FSettings.DatabasePath);
-    char* error = nullptr;
-    if (sqlite3_exec(db.Db, statements.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        throw EDatabaseError(QStringLiteral("test database: %1\n%2").arg(why, statements));
-    }
+    if (sqlite3_exec(db.Db.get(), statements.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        db.Fail(statements);
 }
 
 QVariant TTestDatabase::Value(const QString& query) const {
     if (IsPostgres()) {
         TPg pg(FSettings.PgConnection);
-        PGresult* res = pg.Run(query);
+        const TPgResult res = pg.Run(query);
         QVariant result;
         // No row and an SQL NULL both leave the result an invalid QVariant.
-        if (PQntuples(res) > 0 && !PQgetisnull(res, 0, 0)) {
-            const QByteArray text = PQgetvalue(res, 0, 0);
-            switch (PQftype(res, 0)) {
+        if (PQntuples(res.get()) > 0 && !PQgetisnull(res.get(), 0, 0)) {
+            const QByteArray text = PQgetvalue(res.get(), 0, 0);
+            switch (PQftype(res.get(), 0)) {
             case 20:
             case 21:
             case 23:
@@ -149,34 +174,37 @@
                 result = QString::fromUtf8(text);
             }
         }
-        PQclear(res);
         return result;
     }
     TLite db(FSettings.DatabasePath);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.Db, query.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw EDatabaseError(
-            QStringLiteral("test database: %1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(db.Db)), query));
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.Db.get(), query.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        db.Fail(query);
+    // Must be declared after db, so that it is finalized first: sqlite3_close refuses while a
+    // statement is unfinalized.
+    const TLiteStatement stmt(prepared);
+    const int stepped = sqlite3_step(stmt.get());
+    // Only SQLITE_DONE means that there is no row. Anything else is a failure while running, such
+    // as a lock held too long or a violated constraint, and must not pass for an empty answer.
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        db.Fail(query);
     QVariant result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (stepped == SQLITE_ROW) {
         // SQLite types each value rather than the column, so the result follows what is stored in
         // this row.
-        switch (sqlite3_column_type(stmt, 0)) {
+        switch (sqlite3_column_type(stmt.get(), 0)) {
         case SQLITE_INTEGER:
-            result = qlonglong(sqlite3_column_int64(stmt, 0));
+            result = qlonglong(sqlite3_column_int64(stmt.get(), 0));
             break;
         case SQLITE_FLOAT:
-            result = sqlite3_column_double(stmt, 0);
+            result = sqlite3_column_double(stmt.get(), 0);
             break;
         case SQLITE_NULL:
             break;
         default:
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
         }
     }
-    // Must precede the closing of db, since sqlite3_close refuses while a statement is
-    // unfinalized.
-    sqlite3_finalize(stmt);
     return result;
 }
 
